The peer call bench gives one figure for the checked set-and-get pair. When its ratio to the peer is poor, nothing says whether the setter, the getter, the argument type checks or the Lua loop itself is to blame. Below the two existing rows, please also print engine-only figures for the pair with type checks off, the setter alone, the getter alone and the bare loop. The existing rows must keep their loops, labels and peer ratios. A longer run is acceptable. If an engine loop fails, the error should say which one.

The engine script times two things: a loop that calls `setPosition` and then `getPosition` on one body, and a loop that creates objects and ends with a full collection. It returns both as nanoseconds per iteration, and the program sets each beside the matching figure from the peer. That answers whether the pair is slower than the peer's, but not why. The pair's figure mixes two method calls, the check of their argument types and the cost of the `for` loop.

The missing information is cheap to get, because every part can be timed by the same method. The setter alone, the getter alone and a loop with an empty body need only different loop text. The pair with type checks off needs the same loop text and one switch. None of these has a counterpart in the peer's output, where only two labels are looked up, so they have to be engine-only rows without a ratio.

The present shape makes each new figure awkward to add. `Figures` has one named field per loop, the script returns the values by position, `RunEngine` reads them back with `lua_tonumber(L, -2)` and `lua_tonumber(L, -1)`, `RunPeer` names both fields, and `main` keeps four separate vectors. Four more figures in that style would mean four more fields, more stack offsets and more vectors, all of which must agree on an order. A wrong offset would print one loop's time under another loop's name without any error.

I therefore describe each figure once, in a table called `kRows`. An entry holds the printed name, the iterations of a timed run, whether type checks are on, the Lua loop, and the peer's label and printed name if the peer has that figure. The engine run, the parsing of the peer's output and the printing all walk this table with the same index, so one index always means one figure.

The alternative is to keep the single script, add four more `bench` calls and return six values. That takes fewer lines at first, but the order of the returns and the order of the printed names would still have to match by hand. It would also need a call from Lua, such as `setTypeCheckLuaParams` of `RUDOLogMgr`, to switch the checks between loops. With one script per row, C++ sets the switch before the script starts, and each script returns a single number.

The timing method stays as it is. `kScriptHead` opens a function `run(n)`, the row's loop becomes its body, and `kScriptTail` runs it once with a tenth of the count and then five times with the full count, keeping the best. The loop text for the first two rows is the text used today, including the `collectgarbage()` after the object loop, which stays inside the timed function. The body `b` and the constructor `new` are still locals outside the loop function, so the loops reach them as upvalues, as they do now.

Take a full run with a scale of 1. The pair uses a count of 2000000, so the warm-up does 200000 iterations and each timed run does 2000000. If the best run takes 0.2 seconds, `best / n * 1e9` gives 100 ns under the present script, and `best / count * 1e9` gives the same 100 ns under the new one. With `JB_BENCH_SMOKE` set the scale is 200, so the call loops do 10000 iterations and the object loop does 1000, again as before. The four new loops use the call count and shrink in the same way.

To show what the new rows add, suppose the pair costs 100 ns and the peer prints 80 after its label. Today the output says 100, 80 and a ratio of 1.25, and stops there. With the new rows it might also show 85 for the pair with checks off, 60 for the setter, 45 for the getter and 5 for the loop alone. These values are invented, but they show how to read the rows: the checks account for about 15 ns, and 60 plus 45 minus one loop cost of 5 comes back to 100.

That sum should be read as a guide and not as an identity. Each row is the best of its own five runs, and the printed medians may come from different rounds. If the Lua in use compiles hot loops, an empty loop may also cost less by itself than it does around method calls. I label the row as a loop with no call and print it as measured, and I do not subtract it from the others, because subtraction would hide that uncertainty.

The type check switch belongs to the context's log and is on by default, and the method rows consult it when they are called. `RunEngine` sets it from `row.checks` before every loop. The row with checks off therefore cannot affect the object row or the checked pair of the next round, and no restore step is needed that a failure could skip. It also means the row called checked really runs with checks on, where the present code relies on the default.

The order of the table matters a little. The two rows shared with the peer come first, so the engine-only loops run after them within a round and the familiar rows stay at the top of the output. From the second round on, the shared loops do follow the extra ones in the same Lua state. I expect that to have little effect, since the extra loops create only one body each, but it is worth comparing the first two rows before and after on one machine.

On the peer side, `RunPeer` looks up a label only for rows that have one. It still fails when such a figure is missing or not positive, because `FindFigure` answers -1 for an absent label, and the caller still prints the same message and returns 1. Engine-only rows keep an empty vector on the peer side. The printing call already receives an empty peer vector when no peer is configured, so these rows take the same path and print the engine figures without a ratio, and their null peer name should never be formatted.

Error handling needs some care now that the script is assembled from pieces. Today a failure in `luaL_loadstring` returns false without a word, which is tolerable for one fixed script but unhelpful when a single row's loop text has a typing mistake. I send load and run failures through one message that keeps the `engine loops failed` prefix and adds the row's name before Lua's error text. The exit status remains 1.

The cost is a longer run. Each round gains four loops of 2000000 iterations, each with five timed runs and a warm-up, and that is the price of having comparable figures. The smoke run is the natural check here: it should return 0 and print six rows, the first two under their present names and the last four without a peer column. With a peer configured, exactly the first two rows should carry a ratio. I would not assert on the times, nor that the pair is faster with checks off, since small counts on a busy machine can reverse any order.

@@ -12,7 +12,12 @@
 // are run in turn, `rounds` times each, and the min/median/max of each are
 // printed with the ratio of the medians (engine / peer). The engine loops
 // are the peer's, written for a bench-only class: best of five timed runs
-// after a warm-up run of a tenth, 2000000 calls and 200000 objects. Without a peer the figures are printed alone.
+// after a warm-up run of a tenth, 2000000 calls and 200000 objects. Without
+// a peer the figures are printed alone.
+//
+// Further rows, timed the same way on the engine only, take the call pair
+// apart: the pair with the type checks off, each method alone, and the loop
+// with no call in it. They tell where the pair's time goes.
 //
 // A component figure: it times one part, not the game. How the engine
 // compares with the peer as a game runs is the peer suite's (bench/peer,
@@ -55,23 +60,47 @@
 
 namespace {
 
-// The peer's loops, with the peer's timing: best of five after a warm-up.
-const char* kEngineScript = R"(
-local scale = ...
+// One figure: a loop timed on the engine and, where the peer's bench has the
+// same loop, the peer's figure for it.
+struct Row {
+    const char* name;
+    double count;           // turns of one timed run
+    bool checks;            // whether the argument types are checked meanwhile
+    const char* loop;       // Lua: `n` turns, with a body `b` and its class's `new`
+    const char* peerLabel;  // what the peer prints before its figure; null: engine only
+    const char* peerName;
+};
+
+// The peer's loops first, then the parts of the call pair.
+const Row kRows[] = {
+    {"checked call pair, set(x,y) + get", 2000000, true,
+     "for i = 1, n do b:setPosition(i, 2); local x, y = b:getPosition() end",
+     "body:setPosition + getPosition", "peer setPosition+getPosition"},
+    {"object created and dropped", 200000, true,
+     "for _ = 1, n do local x = new() end collectgarbage()",
+     "newTransform() + collect", "peer newTransform()"},
+    {"call pair, type checks off", 2000000, false,
+     "for i = 1, n do b:setPosition(i, 2); local x, y = b:getPosition() end", nullptr, nullptr},
+    {"checked set(x,y) alone", 2000000, true, "for i = 1, n do b:setPosition(i, 2) end", nullptr, nullptr},
+    {"checked get alone", 2000000, true, "for i = 1, n do local x, y = b:getPosition() end", nullptr, nullptr},
+    {"loop alone, no call", 2000000, true, "for i = 1, n do end", nullptr, nullptr},
+};
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Around a row's loop, the peer's timing: best of five after a warm-up.
+const char* kScriptHead = R"(
+local count = ...
 local clock = peer_bench_clock
-local function bench(n, f)
-  f(math.floor(n / 10))
-  local best = math.huge
-  for _ = 1, 5 do local t0 = clock(); f(n); best = math.min(best, clock() - t0) end
-  return best / n * 1e9
+local new = RUDOPeerBenchBody.new
+local b = new()
+local function run(n)
+)";
+const char* kScriptTail = R"(
 end
-local b = RUDOPeerBenchBody.new()
-local call = bench(2000000 / scale, function(n)
-  for i = 1, n do b:setPosition(i, 2); local x, y = b:getPosition() end end)
-local new = RUDOPeerBenchBody.new
-local object = bench(200000 / scale, function(n)
-  for _ = 1, n do local x = new() end collectgarbage() end)
-return call, object
+run(math.floor(count / 10))
+local best = math.huge
+for _ = 1, 5 do local t0 = clock(); run(count); best = math.min(best, clock() - t0) end
+return best / count * 1e9
 )";
 
 // Wall-clock seconds, as the peer's timer gives them.
@@ -80,20 +109,21 @@
     return 1;
 }
 
-struct Figures {
-    double call = 0, object = 0;
-};
-
-bool RunEngine(lua_State* L, double scale, Figures& out) {
-    if (luaL_loadstring(L, kEngineScript) != 0) return false;
-    lua_pushnumber(L, scale);
-    if (lua_pcall(L, 1, 2, 0) != 0) {
-        std::fprintf(stderr, "engine loops failed: %s\n", lua_tostring(L, -1));
+// Runs the row's loop on the engine; `out` is its ns per turn.
+bool RunEngine(lua_State* L, const Row& row, double scale, double& out) {
+    JBLog::Current()->SetTypeCheckLuaParams(row.checks);
+    const std::string script = std::string(kScriptHead) + row.loop + kScriptTail;
+    int status = luaL_loadstring(L, script.c_str());
+    if (status == 0) {
+        lua_pushnumber(L, row.count / scale);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "engine loops failed: %s: %s\n", row.name, lua_tostring(L, -1));
         return false;
     }
-    out.call = lua_tonumber(L, -2);
-    out.object = lua_tonumber(L, -1);
-    lua_pop(L, 2);
+    out = lua_tonumber(L, -1);
+    lua_pop(L, 1);
     return true;
 }
 
@@ -104,16 +134,21 @@
     return std::strtod(text.c_str() + at + std::strlen(label), nullptr);
 }
 
-bool RunPeer(const std::string& command, Figures& out) {
+// Runs the peer once and adds its figures to `out`, by row; false when one is missing.
+bool RunPeer(const std::string& command, std::vector<std::vector<double>>& out) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     std::string text;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) text += buf;
     pclose(pipe);
-    out.call = FindFigure(text, "body:setPosition + getPosition");
-    out.object = FindFigure(text, "newTransform() + collect");
-    return out.call > 0 && out.object > 0;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].peerLabel) continue;
+        double figure = FindFigure(text, kRows[i].peerLabel);
+        if (!(figure > 0)) return false;
+        out[i].push_back(figure);
+    }
+    return true;
 }
 
 struct Spread {
@@ -158,23 +193,20 @@
     RUDORegisterLuaClass<RUDOPeerBenchBody>();
     lua_register(machine.L, "peer_bench_clock", BenchClock);
 
-    std::vector<double> engineCall, engineObject, peerCall, peerObject;
+    // The figures of every round, by row; a row the peer lacks stays empty there.
+    std::vector<std::vector<double>> engineRuns(kRowCount), peerRuns(kRowCount);
     for (int round = 0; round < rounds; ++round) {
-        Figures e, p;
-        if (!RunEngine(machine.L, scale, e)) return 1;
-        engineCall.push_back(e.call);
-        engineObject.push_back(e.object);
-        if (!peer.empty()) {
-            if (!RunPeer(peer, p)) {
-                std::fprintf(stderr, "the peer printed no figures: %s\n", peer.c_str());
-                return 1;
-            }
-            peerCall.push_back(p.call);
-            peerObject.push_back(p.object);
+        for (size_t i = 0; i < kRowCount; ++i) {
+            double figure = 0;
+            if (!RunEngine(machine.L, kRows[i], scale, figure)) return 1;
+            engineRuns[i].push_back(figure);
         }
+        if (!peer.empty() && !RunPeer(peer, peerRuns)) {
+            std::fprintf(stderr, "the peer printed no figures: %s\n", peer.c_str());
+            return 1;
+        }
     }
     std::printf("min / median / max of %d rounds%s\n", rounds, peer.empty() ? " (no peer: JB_PEER_CALLS unset)" : "");
-    PrintRow("checked call pair, set(x,y) + get", engineCall, peerCall, "peer setPosition+getPosition");
-    PrintRow("object created and dropped", engineObject, peerObject, "peer newTransform()");
+    for (size_t i = 0; i < kRowCount; ++i) PrintRow(kRows[i].name, engineRuns[i], peerRuns[i], kRows[i].peerName);
     return 0;
 }
